The record coder test checks a first encoding and one transfer into an empty database, but a sync does more. No case sets out to check that ids and documents can be written into a buffer that already holds other bytes, or that a document may name an object whose document follows it. Later documents for objects already present and deletions are not covered either, nor is the list of objects that taking documents returns. Please cover these promises, so that a regression there fails a test instead of damaging somebody's database.

The coder's header promises more than this test asks of it. Besides the bytes of a document, it promises an appending form, `encodeInto`, an object form, `encode`, a fixed order of work inside `apply`, and a meaning for the list `apply` returns. The present test encodes with `encodeBytes`, compares that with Qt's output and its hash, and then takes one list of records into a fresh context. That is the first sync of a new device. What happens afterwards is the everyday case, and it is untested.

The id test shows the smallest gap. It gives `writeUuidText` a `char text[36]` and compares all of it with `toString(QUuid::WithoutBraces)`. That proves the 36 characters are right, but not that the function stops there. One byte too many would land outside the array, where no `QCOMPARE` looks. In real use the function probably writes into the middle of a larger buffer, so a stray byte would spoil the neighbouring JSON.

So I make the array 38 characters long, put a `#` at index 0 and at index 37, and let the function write from index 1. For the null id, the present lines compare 36 characters of zeros and hyphens and finish. The new lines compare the same 36 characters, now at indices 1 to 36, and then require that both `#` marks are still there. A function that also wrote a terminating zero would put it at index 37 and fail on the second mark. The original comparison stays as strict as it was.

Documents have the same question one level up. Inside the loop over the objects I already have `bytes`, so the other two ways to write the document are cheap to compare there. `encode` has to give the same content, and I compare its compact JSON with `bytes` rather than comparing two `QJsonObject` values. Bytes are what gets hashed, and this avoids depending on how a `QJsonValue` compares numbers it holds in different forms.

For `encodeInto` I start with a `QByteArray` holding `[1,`, which is three bytes long. After the call the array must still start with `[1,`, and everything from position 3 must equal `bytes`. An `encodeInto` that cleared its argument would fail the first check. One that appended a separator of its own would fail the second. Starting from an empty array would catch only the second mistake, so a buffer with content is the point of the check.

The existing transfer ignores what `apply` returns. The header says it answers the objects made or changed, and the context there starts empty, so each copy has been made by that call. I keep the result in `taken` and require that it contains each copy. I check membership and not the order or the length, because the header promises neither an order nor the absence of repeats, and a test should not invent a promise.

For the later steps I want a small fixture instead of a second use of the large one. A `Couple` holds a context with two persons and a family that names both as `man` and `woman`. Its `records()` puts the family first on purpose, so the family's document names two objects that do not exist yet when it is read. The context is declared before the three pointers because members are initialised in declaration order and the pointers are created from it. A `recordOf` helper parses the encoded bytes back into a content, as the server's copy would be.

The first new case takes those three records into an empty context and looks at the family's two links. I check that both targets are non-null before comparing them with what `objectForUniqueID` finds, since two null pointers would otherwise compare equal and hide exactly the failure I am after. If `apply` resolved links while it was still making objects, `man` would be null here and the test would say so. The family's document must also come out the same again.

The second new case continues on a database that already has the couple. The first name of `ann` goes from `kTexts[0]`, the text with quotes and a backslash, to `kTexts[2]`, the one with the joined emoji. Then `apply` gets a deletion of the family followed by the new document of `ann`. I expect the existing copy to carry the new name, the number of persons to stay at 2, and the copy to encode to the same bytes as its source. An `apply` that inserted a second object for a known identifier would give 3 persons.

Putting the deletion before the changed document covers both kinds of record in one list. Afterwards the family's copy must be deleted, the number of families must be 0, and the person must still be alive. The returned list must contain the person and not the family, which is the exception the header spells out. Holding the family's pointer across the deletion is safe, because the context keeps owning objects that were deleted.

There are things I leave out deliberately. I do not check what happens to an attribute that is missing from a later document, because the header does not say whether it is cleared, and an expectation there would be a guess. I also do not check undo, although the header says that it is not recorded. That is about the context's undo manager more than about documents.

Nothing outside the test has to change, since the functions involved are already declared by headers the test includes. The comment at the top of the test describes it as reading documents back into another database as the same values, which is now too narrow, so I extend it with the order of the documents, later documents and deletions. The expectations come from what the headers state, so they should hold for the program as it is. If one of them fails, the coder has broken its own description, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The documents the sync writes for objects: byte for byte what Qt's JSON writes for the same
 // content (so the hash of a copy read back from the server equals the one kept for the object),
-// and read back into another database as the same values.
+// and read back into another database as the same values, whatever the order of the documents;
+// later documents and deletions reach the objects already there.
 
 #include "tests/support/TestSupport.h"
 
@@ -65,6 +66,35 @@
         object->setAttributeValue(a.index, value);
     }
 }
+
+// The document of an object as the server gives it back.
+CloudKitRecordCoder::IncomingRecord recordOf(const ManagedObject *object)
+{
+    const QByteArray bytes = CloudKitRecordCoder::encodeBytes(object);
+    return {object->uniqueUuid(), false, QJsonDocument::fromJson(bytes).object()};
+}
+
+// A small database: a family and its two partners.
+struct Couple
+{
+    Couple()
+    {
+        ann->setFirstName(kTexts[0]);
+        family->setToOne(QStringLiteral("man"), tom);
+        family->setToOne(QStringLiteral("woman"), ann);
+        context.processPendingChanges();
+    }
+    // The family first: its document names persons that come after it.
+    QList<CloudKitRecordCoder::IncomingRecord> records() const
+    {
+        return {recordOf(family), recordOf(ann), recordOf(tom)};
+    }
+
+    ManagedObjectContext context; // before the objects it makes
+    Person *const ann = context.createNewPerson();
+    Person *const tom = context.createNewPerson();
+    Family *const family = context.createNewFamily();
+};
 } // namespace
 
 class TestCloudRecordCoder : public QObject
@@ -84,9 +114,13 @@
     void idsAreWrittenAsQtWritesThem()
     {
         QFETCH(QUuid, id);
-        char text[36];
-        CloudKitRecordCoder::writeUuidText(id, text);
-        QCOMPARE(QLatin1StringView(text, sizeof text), id.toString(QUuid::WithoutBraces));
+        // Between two marks, which stay: ids are written into the middle of other bytes.
+        char text[38];
+        text[0] = text[37] = '#';
+        CloudKitRecordCoder::writeUuidText(id, text + 1);
+        QCOMPARE(QLatin1StringView(text + 1, 36), id.toString(QUuid::WithoutBraces));
+        QCOMPARE(text[0], '#');
+        QCOMPARE(text[37], '#');
     }
 
     void documentsAreQtsBytesAndReadBack()
@@ -121,6 +155,13 @@
             QVERIFY2(!content.isEmpty(), bytes.constData());
             QCOMPARE(QJsonDocument(content).toJson(QJsonDocument::Compact), bytes);
             QCOMPARE(CloudKitRecordCoder::contentHash(bytes), CloudKitRecordCoder::contentHash(content));
+            // The same as an object, and after bytes already written.
+            const QJsonObject encoded = CloudKitRecordCoder::encode(object);
+            QCOMPARE(QJsonDocument(encoded).toJson(QJsonDocument::Compact), bytes);
+            QByteArray batch("[1,");
+            CloudKitRecordCoder::encodeInto(batch, object);
+            QVERIFY(batch.startsWith("[1,"));
+            QCOMPARE(batch.mid(3), bytes);
             // Dates read as Qt writes them.
             const QJsonObject attributes = content.value(QStringLiteral("a")).toObject();
             for (const AttributeDescription &a : object->entity()->attributes()) {
@@ -133,12 +174,55 @@
 
         // Taken into another database, each object writes the same document again.
         ManagedObjectContext other;
-        CloudKitRecordCoder::apply(&other, records);
+        const QList<ManagedObject *> taken = CloudKitRecordCoder::apply(&other, records);
         for (ManagedObject *object : std::as_const(objects)) {
             ManagedObject *copy = other.objectForUniqueID(object->uniqueUuid());
             QVERIFY2(copy, qPrintable(object->entityName()));
+            QVERIFY2(taken.contains(copy), qPrintable(object->entityName()));
             QCOMPARE(CloudKitRecordCoder::encodeBytes(copy), CloudKitRecordCoder::encodeBytes(object));
         }
+    }
+
+    void documentsMayNameLaterOnes()
+    {
+        const Couple couple;
+        ManagedObjectContext other;
+        CloudKitRecordCoder::apply(&other, couple.records());
+        ManagedObject *family = other.objectForUniqueID(couple.family->uniqueUuid());
+        QVERIFY(family);
+        ManagedObject *man = family->toOne(QStringLiteral("man"));
+        ManagedObject *woman = family->toOne(QStringLiteral("woman"));
+        QVERIFY(man && woman);
+        QCOMPARE(man, other.objectForUniqueID(couple.tom->uniqueUuid()));
+        QCOMPARE(woman, other.objectForUniqueID(couple.ann->uniqueUuid()));
+        QCOMPARE(CloudKitRecordCoder::encodeBytes(family), CloudKitRecordCoder::encodeBytes(couple.family));
+    }
+
+    void laterDocumentsAndDeletionsReachTheObjectsThere()
+    {
+        Couple couple;
+        ManagedObjectContext other;
+        CloudKitRecordCoder::apply(&other, couple.records());
+        ManagedObject *family = other.objectForUniqueID(couple.family->uniqueUuid());
+        ManagedObject *ann = other.objectForUniqueID(couple.ann->uniqueUuid());
+        QVERIFY(family && ann);
+
+        couple.ann->setFirstName(kTexts[2]);
+        couple.context.processPendingChanges();
+        const CloudKitRecordCoder::IncomingRecord deletion {family->uniqueUuid(), true, QJsonObject()};
+        const QList<ManagedObject *> taken
+            = CloudKitRecordCoder::apply(&other, {deletion, recordOf(couple.ann)});
+
+        // Changed in place, not made a second time.
+        QVERIFY(ann->isAlive());
+        QVERIFY(taken.contains(ann));
+        QCOMPARE(other.personCountInContext(), 2);
+        QCOMPARE(ann->stringValue(QStringLiteral("firstName")), kTexts[2]);
+        QCOMPARE(CloudKitRecordCoder::encodeBytes(ann), CloudKitRecordCoder::encodeBytes(couple.ann));
+        // Deleted, and not among the objects answered.
+        QVERIFY(family->isDeleted());
+        QVERIFY(!taken.contains(family));
+        QCOMPARE(other.familyCountInContext(), 0);
     }
 };
 
